The host progress tests leave out the most ordinary redirection: a person at a terminal sends standard error alone to a pipe or a log file, while standard input and output stay on the terminal. Today the silent case covers a pipe only, with the other streams wherever the test run has them. Please cover both redirections from a terminal: no progress in the pipe or the log, none on the terminal instead, and the same converted output. The silent cases, the existing one included, should also confirm that the conversion was still running after the wait, since silence from a finished run proves little.

The fixture's `convert_held_up` takes a bool, and that bool ties two questions together. With `on_terminal` true it calls `forkpty`, so standard input, output and error all sit on the new terminal. With it false it calls plain `fork` and points only standard error at a pipe. The other two streams are then inherited from the test process, whatever they happen to be.

The missing combination is the one people use most: standard error redirected from a shell while everything else stays on the terminal. It is also where a wrong decision in the host would most likely show. The host has to look at standard error itself, not at standard output and not at whether it has a controlling terminal.

Take a host that asks whether standard output is a terminal and then writes progress to standard error. Under a test runner that captures output, `convert_held_up(false)` gives that host a standard output that is no terminal, so `standard_error` is "" and the pipe test passes. When a developer starts the same test by hand in a shell, standard output probably is a terminal, and the test would fail. The result therefore depends on who runs it.

With standard input and output on a pseudo-terminal and standard error in a pipe, the same faulty host writes its progress text into the pipe. `standard_error` is then no longer "", and the check fails wherever the test is run. A host that decides by standard error leaves the pipe empty and passes.

A regular file deserves its own case. A host that merely recognises pipes and treats everything else as a terminal would pass both pipe cases and still fill a log with redraws. If the log holds "an earlier line\n" before the run, such a host leaves that line followed by progress text, while a correct host leaves exactly "an earlier line\n".

That earlier line is there on purpose. `read_file` builds its string from an `ifstream`, and a file that cannot be opened gives an empty string. An expectation of "" would therefore also hold if the fixture read the wrong path. Starting with known text and opening the log with `O_APPEND` means the comparison succeeds only if the right file is read and nothing is added to it.

For the interface I prefer one enumeration, `Streams`, to a second bool. Two bools would not express the file case, and calls such as `convert_held_up(true, false)` would say little to a reader. Four named arrangements cover the two that exist and the two that are missing. The optional `columns` argument stays as it is, so the narrow-terminal test changes only its first argument.

I could instead make every run use `forkpty` and redirect standard error afterwards, which would remove a branch. That would quietly change the present pipe test, which runs without a new terminal. An arrangement with no terminal of its own is a real one, for instance in a scheduled job, so I keep it as `kErrorsInPipe` and still use plain `fork` there.

The redirection fits in one place. The parent prepares `ends` before it forks: a pipe fills both entries, a log file fills only `ends[1]`, and the plain terminal run leaves both at -1. The child calls `dup2` on `ends[1]` when there is one. Because this happens after `forkpty` has set up the three streams, only standard error moves away from the terminal.

The parent must close its own `ends[1]`, otherwise `read_all` on the pipe would never reach the end. The terminal is read after the FIFO, and that read finishes when the child exits and the last descriptor on the terminal closes. The log is read only after `waitpid`, when the host can no longer write to it. In the plain terminal run, `standard_error` takes the terminal's text, so the existing checks there see what they see now.

Silence has a second weakness: it is also what a run that finished too soon would give. The tests rely on the full FIFO to hold the conversion up for `kHeldUp`, which is 1500 ms, but nothing in the pipe test confirms it. A `waitpid` with `WNOHANG` after the sleep returns 0 while the child is still running, and I record that as `held_up`. With 20,000 facets and an unread FIFO, this should hold on a fast machine as well as a slow one.

That early call needs some care. If the child has already exited, `waitpid` reaps it and fills `wstatus`, and a second blocking call would fail. So the second call is made only when `held_up` is true, and both paths leave a usable `wstatus` behind. A host that could not be started would then still report its exit status of 121, together with a false `held_up`.

The new cases should also make sure that progress does not simply move to the terminal when standard error is redirected. I look for " left" in the terminal's text, because the existing terminal tests already use it as the mark of a progress line. I do not require the terminal to be completely empty. The present checks do not promise that standard output is silent, and these tests are about progress, not about other messages.

What the tests should pin down is then clear. For both redirections from a terminal, the run is held up, the status is 0, standard error gains nothing, the terminal carries no progress, and the output equals `plain_output()`. The existing pipe test keeps its three checks and gains the one for `held_up`. The host itself needs no change if it decides by standard error, which the rule at the top of the file implies.

@@ -1,5 +1,6 @@
 // The headless host shows a long conversion's progress only where a person
-// watches: on a terminal, never in a pipe.
+// watches: on a terminal, never in a pipe or a file, even when its other
+// streams are on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,48 +44,70 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Where the host's standard streams go.
+  enum class Streams {
+    kOnTerminal,              // all three
+    kErrorsInPipe,            // the other two stay where the test has its own
+    kOnTerminalErrorsInPipe,  // a person redirects standard error alone
+    kOnTerminalErrorsInFile,  // the same, appending to kErrorLog
+  };
+  static constexpr const char* kErrorLog = "errors.log";  // the test makes it first
+
   struct Run {
     int status = -1;
+    bool held_up = false;  // still running when the test began to read
     std::string standard_error;
+    std::string terminal;  // all that reached the terminal, if there was one
     std::string output;
   };
 
-  // Converts in.stl into a FIFO, standard error on a terminal (`columns`
-  // wide when given) or a pipe.
-  Run convert_held_up(bool on_terminal, unsigned short columns = 0) {
+  // Converts in.stl into a FIFO, the standard streams as asked for, and the
+  // terminal, if any, `columns` wide when given.
+  Run convert_held_up(Streams streams, unsigned short columns = 0) {
     const std::string fifo = path("out.fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int output = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    int error_end = -1;
+    // Standard error's reading and writing end, where it is redirected; a
+    // file has only the second and is read when the host is done.
+    int ends[2] = {-1, -1};
+    if (streams == Streams::kOnTerminalErrorsInFile) {
+      ends[1] = open(path(kErrorLog).c_str(), O_WRONLY | O_APPEND);
+      EXPECT_NE(ends[1], -1);
+    } else if (streams != Streams::kOnTerminal) {
+      EXPECT_EQ(pipe(ends), 0);
+    }
+    int terminal = -1;
     pid_t pid;
-    if (on_terminal) {
+    if (streams == Streams::kErrorsInPipe) {
+      pid = fork();
+    } else {
       struct winsize size {};
       size.ws_row = kRows;
       size.ws_col = columns;
-      pid = forkpty(&error_end, nullptr, nullptr, columns != 0 ? &size : nullptr);
-    } else {
-      int ends[2];
-      EXPECT_EQ(pipe(ends), 0);
-      pid = fork();
-      if (pid == 0) dup2(ends[1], STDERR_FILENO);
-      close(ends[1]);
-      error_end = ends[0];
+      pid = forkpty(&terminal, nullptr, nullptr, columns != 0 ? &size : nullptr);
     }
     if (pid == 0) {
+      if (ends[1] != -1) dup2(ends[1], STDERR_FILENO);
       execl(STL2WRL_BATCH, STL2WRL_BATCH, path("in.stl").c_str(), fifo.c_str(),
             static_cast<char*>(nullptr));
       _exit(121);
     }
+    if (ends[1] != -1) close(ends[1]);
     std::this_thread::sleep_for(kHeldUp);
+    Run run;
+    int wstatus = 0;
+    run.held_up = waitpid(pid, &wstatus, WNOHANG) == 0;
     fcntl(output, F_SETFL, 0);
-    Run run;
     run.output = read_all(output);
-    run.standard_error = read_all(error_end);  // a terminal's end reads as an error
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (terminal != -1) run.terminal = read_all(terminal);  // its end reads as an error
+    if (ends[0] != -1) run.standard_error = read_all(ends[0]);
+    if (run.held_up) waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    close(output);
-    close(error_end);
+    if (streams == Streams::kOnTerminal) run.standard_error = run.terminal;
+    if (streams == Streams::kOnTerminalErrorsInFile)
+      run.standard_error = read_file(path(kErrorLog));
+    for (const int fd : {output, terminal, ends[0]})
+      if (fd != -1) close(fd);
     return run;
   }
 
@@ -113,7 +136,7 @@
 };
 
 TEST_F(HostProgressTest, ALongRunOnATerminalShowsItsProgressAndErasesIt) {
-  const Run run = convert_held_up(true);
+  const Run run = convert_held_up(Streams::kOnTerminal);
   EXPECT_EQ(run.status, 0) << run.standard_error;
   EXPECT_EQ(run.output, plain_output());
   const std::string& shown = run.standard_error;
@@ -128,9 +151,34 @@
 }
 
 TEST_F(HostProgressTest, ALongRunIntoAPipeShowsNothing) {
-  const Run run = convert_held_up(false);
+  const Run run = convert_held_up(Streams::kErrorsInPipe);
+  EXPECT_TRUE(run.held_up);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.output, plain_output());
+}
+
+// Standard error alone decides: with the other two streams on a terminal, the
+// progress goes neither into the pipe nor to the terminal instead.
+TEST_F(HostProgressTest, ALongRunOnATerminalWithItsErrorsInAPipeShowsNothing) {
+  const Run run = convert_held_up(Streams::kOnTerminalErrorsInPipe);
+  EXPECT_TRUE(run.held_up);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.terminal.find(" left"), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.output, plain_output());
+}
+
+// The log holds a line already, so that a log the test failed to read cannot
+// pass for one the host left alone.
+TEST_F(HostProgressTest, ALongRunOnATerminalWithItsErrorsInAFileLeavesTheFileAlone) {
+  const std::string earlier = "an earlier line\n";
+  write_file(path(kErrorLog), earlier);
+  const Run run = convert_held_up(Streams::kOnTerminalErrorsInFile);
+  EXPECT_TRUE(run.held_up);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standard_error, earlier);
+  EXPECT_EQ(run.terminal.find(" left"), std::string::npos) << run.terminal;
   EXPECT_EQ(run.output, plain_output());
 }
 
@@ -138,7 +186,7 @@
 // row behind: every piece between returns stays short of the last column.
 TEST_F(HostProgressTest, ALineOnANarrowTerminalStaysOnOneRow) {
   constexpr unsigned short kColumns = 20;
-  const Run run = convert_held_up(true, kColumns);
+  const Run run = convert_held_up(Streams::kOnTerminal, kColumns);
   EXPECT_EQ(run.status, 0) << run.standard_error;
   const std::string& shown = run.standard_error;
   EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
